The scale fitting tests mostly check individual worked examples, so several rules documented for the fitting can break unnoticed. Please extend them to positive data whose window lies clear of 0, a maximum of 9999 with a lower minimum, data on both sides of 0, and a maximum of exactly 0 with a negative minimum. Also check over a broad range of whole-number limits that the window covers the data at the right width, and that step widths from 0.01 to 1000 change exactly at their boundaries. The chart's axes depend on these rules. Fitting behaviour must stay unchanged.

FitScale has a contract of several rules: replace special limits, choose a width with FitStep, refine a rounded centre until the window covers the data, and shift the window to 0 when positive data would otherwise get a negative start. The tests around these places mostly take one pair of limits and compare the result with two exact numbers. That is good for readability, but a single pair often cannot tell a rule from a cruder version of it.

The shift is the clearest example. The test that ends with a maximum of 100.0 has a window that starts at 0. An implementation that moved the window of any positive data to 0 would satisfy it just as well. What tells the two apart is positive data far enough from 0 that the fitted window stays above it.

Limits of 987 and 1234 do that. The span is 247, so the step is 500, and the centre is 1110.5. Rounding the centre to a multiple of 10000 gives 0 and the window -250 to 250, which does not cover the data. Rounding to a multiple of 1000 gives 1000 and the window 750 to 1250, which does. The correct result is therefore 750 to 1250, while a careless shift would give 0 to 500 and lose the data completely. A finer centre of 1100 would also cover the data, so this pair pins the preference for the coarsest usable centre too.

The 9999 rule has a similar weakness. The neighbouring expectation of 9999.0 comes from the special case for equal limits, and a version that looked only at the maximum would pass it as well. With a minimum of 5001 and a maximum of 9999 the limits differ, so the ordinary fitting applies. The span 4998 takes step 5000, the centre is 7500, and the refinement reaches 7500 as a multiple of 100 after 10000 and 8000 both fail to cover the data. The result is 5000 to 10000, whereas the special case would wrongly give 9998 to 9999.

Data on both sides of 0 deserve a named case because the shift must leave them alone although their window starts below 0. For -15 to 78 the span is 93, the step is 100 and the centre is 31.5. A centre of 0 gives -50 to 50 and misses 78, then a centre of 30 gives -20 to 80. If the shift ignored the sign of the minimum, the window would become 0 to 100 and cut off everything below 0.

The replacement of a zero maximum is documented separately from that of a zero minimum. The all-zero test does pass through it, as its comment mentions a maximum of 1.0, but there the minimum is changed as well. With -3 and 0 the minimum stays as it is and the maximum becomes 1. The span is then 4, the step 5 and the centre -1, so the window is -3.5 to 1.5. Without the replacement the step would still be 5, but the centre would be -1.5. That rounds away from zero to -2, and the window would be -4.5 to 0.5. The two results differ, so the exact expectation really detects the rule.

I choose all these limits so that the arithmetic is exact. The inputs are whole numbers, the steps are at least 5, and half a step is a whole number or ends in .5. Exact EXPECT_EQ comparisons are therefore safe. Decimal limits such as 0.2 and 0.9 would put the centre on a rounding tie, where the last bit of the sum decides which multiple is nearest, and such a test would pin an accident.

Named examples still leave gaps between them, so I also want a sweep that states the promises themselves. ExpectFitted repeats only the documented replacements of 0, asks FitStep for the width, runs FitScale on copies and then checks coverage, width and the start for data above 0. I do not rebuild the centre refinement in the test, because a second copy of the algorithm could share its mistakes.

The sweep takes six odd spans and every whole start from -200 to 200, which makes 2406 pairs. The starts pass through 0, and for every span some start puts the maximum at 0, so both replacements occur. Odd spans matter because the refinement begins at the order of the centre, and a centre of exactly 0 has no order. With an odd span the sum of two whole limits is odd, so the centre cannot be 0. When the maximum 0 becomes 1, the centre could be 0 only for a minimum of -1, and that would need a span of 1, which I leave out.

Coverage can be compared without a tolerance here, since for these spans a whole-number centre is already enough. The tightest one is 19, whose step of 20 leaves half a unit on each side of the true centre, exactly the most that rounding a half-integer centre can move it. For the width I allow a relative 1e-12, because the sweep is about the chosen step and not about the last bit of a subtraction. Each check streams the original limits, so a failure in the loop names its pair.

FitStep needs its boundaries pinned because the sweep relies on it for the expected width. Apart from 100.0 for 100.0, the existing expectations, such as 5e5 for 3e5, sample points inside the intervals. The header promises the first width not smaller than the span and says that the widths are the nearest doubles to the decimals. I can therefore require that each listed width returns itself and that the next double above the previous width already gives the current one.

For that check I walk the sixteen widths from 0.01 to 1000 and carry the previous one along. std::nextafter comes from cmath, which the standard library already provides to this test, so no further header is needed. The walk starts from 0.005, which lies below the smallest width and must therefore give 0.01. For example, FitStep(0.2) must be 0.2, and the next double above 0.2 must give 0.5. An implementation that compares with a small tolerance, or that builds 0.2 by inexact multiplication, would fail here.

I considered turning the worked examples into one table, but their comments derive each window step by step, and that derivation is what a reader needs when one fails. The new named cases therefore keep the same form, each beside the rule it complements, and the existing expectations remain as they are. FitScale and FitStep themselves need no change, because every new expectation follows from their documented contract.

@@ -7,6 +7,24 @@
 
 namespace kv {
 namespace {
+
+// Fits unequal limits and checks what holds for any of them: the window covers both limits (a
+// limit of 0 counts as its replacement), is one step wide, and starts no lower than 0 for data
+// above 0.
+void ExpectFitted(double max, double min) {
+    const double lo = min == 0.0 ? 1e-10 : min;
+    const double hi = max == 0.0 ? 1.0 : max;
+    const double step = FitStep(hi - lo);
+    double top = max;
+    double bottom = min;
+    FitScale(top, bottom);
+    EXPECT_LE(bottom, lo) << min << " to " << max;
+    EXPECT_GE(top, hi) << min << " to " << max;
+    EXPECT_NEAR(top - bottom, step, step * 1e-12) << min << " to " << max;
+    if (lo > 0.0) {
+        EXPECT_GE(bottom, 0.0) << min << " to " << max;
+    }
+}
 
 TEST(ScaleFit, DataFrom2_3To78_4GivesZeroToHundred) {
     // Step 100 (first of 0.01, 0.02, ... not below 76.1), centre 40.35 fitted to 40: window
@@ -18,6 +36,16 @@
     EXPECT_EQ(max, 100.0);
 }
 
+TEST(ScaleFit, PositiveDataClearOfZeroKeepTheirWindow) {
+    // Span 247 -> step 500; c = 1110.5: p = 4 gives g = 0 (-250..250, not covering), p = 3 gives
+    // g = 1000: 750..1250 covers and does not reach below 0, so there is no shift.
+    double max = 1234.0;
+    double min = 987.0;
+    FitScale(max, min);
+    EXPECT_EQ(min, 750.0);
+    EXPECT_EQ(max, 1250.0);
+}
+
 TEST(ScaleFit, AllZeroGivesMinusOneToOne) {
     // min -0.05, max 1.0, step 2, centre 0.475 fitted to 0: -1 to 1, no shift (lo is not > 0).
     double max = 0.0;
@@ -33,6 +61,17 @@
     FitScale(max, min);
     EXPECT_EQ(min, 9998.0);
     EXPECT_EQ(max, 9999.0);
+}
+
+TEST(ScaleFit, MaximumOf9999AboveALowerMinimumIsFittedAsUsual) {
+    // Only equal limits of 9999 are special. Span 4998 -> step 5000; c = 7500: g = 10000
+    // (7500..12500) and g = 8000 (5500..10500) do not cover 5001, p = 2 gives g = 7500:
+    // 5000..10000.
+    double max = 9999.0;
+    double min = 5001.0;
+    FitScale(max, min);
+    EXPECT_EQ(min, 5000.0);
+    EXPECT_EQ(max, 10000.0);
 }
 
 TEST(ScaleFit, NegativeDataKeepTheirWindow) {
@@ -45,6 +84,16 @@
     EXPECT_EQ(max, 10.0);
 }
 
+TEST(ScaleFit, DataOnBothSidesOfZeroAreNotShifted) {
+    // Span 93 -> step 100; c = 31.5: p = 2 gives g = 0 (-50..50, not covering 78), p = 1 gives
+    // g = 30: -20..80. It starts below 0, but so do the data.
+    double max = 78.0;
+    double min = -15.0;
+    FitScale(max, min);
+    EXPECT_EQ(min, -20.0);
+    EXPECT_EQ(max, 80.0);
+}
+
 TEST(ScaleFit, ZeroMinimumIsReplacedBeforeFitting) {
     // min 0 -> 1e-10; step 50; c = 25.00000000005: p = 1 gives g = 30 (5..55, not covering),
     // p = 0 gives g = 25: 0..50.
@@ -53,6 +102,16 @@
     FitScale(max, min);
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 50.0);
+}
+
+TEST(ScaleFit, ZeroMaximumIsReplacedBeforeFitting) {
+    // max 0 -> 1; span 4 -> step 5; c = -1: p = 1 gives g = 0 (-2.5..2.5, not covering -3),
+    // p = 0 gives g = -1: -3.5..1.5. A maximum left at 0 would give -4.5..0.5.
+    double max = 0.0;
+    double min = -3.0;
+    FitScale(max, min);
+    EXPECT_EQ(min, -3.5);
+    EXPECT_EQ(max, 1.5);
 }
 
 TEST(ScaleFit, WindowEqualToTheSpanEnds) {
@@ -91,6 +150,16 @@
     EXPECT_EQ(min, 1.0);
 }
 
+TEST(ScaleFit, WindowsCoverWholeNumberLimitsAtTheStepWidth) {
+    // The limits pass through 0 at both ends, so both replacements are met. Odd spans above 1
+    // keep the centre off 0, which has no order to start the refinement from.
+    for (int span : {3, 7, 19, 45, 93, 151}) {
+        for (int start = -200; start <= 200; ++start) {
+            ExpectFitted(start + span, start);
+        }
+    }
+}
+
 TEST(ScaleFit, StepsAreTheRoundDecimals) {
     EXPECT_EQ(FitStep(76.1), 100.0);
     EXPECT_EQ(FitStep(100.0), 100.0);  // not smaller than the span
@@ -100,6 +169,17 @@
     EXPECT_EQ(FitStep(0.03), 0.05);
     EXPECT_EQ(FitStep(0.15), 0.2);
     EXPECT_EQ(FitStep(3e5), 5e5);
+}
+
+TEST(ScaleFit, EachStepBeginsRightAboveThePreviousOne) {
+    // A span equal to a step keeps that step; the next double above it takes the following one.
+    double previous = 0.005;  // below the smallest step
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0,
+                        200.0, 500.0, 1000.0}) {
+        EXPECT_EQ(FitStep(step), step);
+        EXPECT_EQ(FitStep(std::nextafter(previous, step)), step) << "above " << previous;
+        previous = step;
+    }
 }
 
 TEST(ScaleFit, NearestMultipleRoundsHalvesAwayFromZero) {
